The minor set shapes its loudness bar by bar along a phrase arch, but its tempo takes no notice of that arch, so a phrase swells and fades over a rigid beat. Let the tempo press on towards the height of a phrase and hold back where it falls away: gently in the A minor minuet, more freely in the F major trio, and only slightly in the E minor dance. Phrase endings should broaden more in the trio and less in the dance than they do now. The set's description should mention it. Notes, instruments and dynamics stay as planned.

The four parts of this set all fill in a `Performance` with a section level, a downbeat accent, the `endsPiece` flag and a list of bar levels. None of them gives `tempoPerDb` or `broadening`, so both fall back to the defaults in the `Performance` struct: 0.0 for the first and 0.12 for the second. A `tempoPerDb` of 0.0 means that a bar's tempo does not depend on its level at all. The only flexibility before the final ritardando is the 12 percent slowing of the last eighth of each phrase, and it is the same for a string minuet, a flute trio and a dance over pizzicato.

That is a weakness for this music in particular. The arches already say where each phrase is heading: `kPeriodArch` starts at -2.5 dB, climbs to 2.5 dB in bar 7 and drops back to 0.0 in bar 8. The dynamics follow that line while the beat stands still. The means to couple the two already exists, because `Performance` documents `tempoPerDb` as the fraction by which the tempo rises per dB of the arch. So the need is in the plan of the set, and the generator's interface can stay as it is.

The most direct solution is to write a `tempoPerDb` number into each performance. I decide against that because the number is hard to judge on its own: 0.016 per dB says little until the reader looks up how far the arch reaches. What I want to state is how far the tempo moves at the extreme of the arch, say 4 percent. I therefore describe each part's freedom as a `Rubato` with a `swing` and a `broadening`, and `WithRubato` derives the per-dB rate by dividing the swing by the arch's largest level, taken without its sign.

Dividing by the largest absolute level, not by the highest level, matters because the arches go below 0 dB as well. `kPeriodArch` happens to reach 2.5 dB in both directions, but `kClosingStrainArch` runs from -2.0 to 2.5. With the absolute value, no bar moves further than the stated swing, whichever side of 0 dB it lies on. Only the arch counts here: `sectionDb` is a part's dynamic against the other parts, and a quiet trio should not become a slow trio for that reason.

For the values I go by character. The minuet takes a swing of 0.04 and keeps a broadening of 0.12, which equals the present default, so its phrase endings slow by the same fraction as before. The trio is a flute melody over strings and can be freer, with 0.06 and 0.16. The dance needs a steady step, so it gets 0.02 and 0.08. These are matters of taste, and keeping them together as three named constants makes them easy to compare and to tune by ear.

Bar 1 of the minuet shows the effect. Its level is -2.5 dB and its rate is 0.0 today, so it plays at the nominal tempo. With the new plan the rate is 0.04 / 2.5, or 0.016 per dB, and the bar plays at 0.96 of the nominal tempo. Bar 7, at 2.5 dB, goes from 1.0 to 1.04. Bar 8 has a level of 0.0 and so keeps the nominal tempo, with its last eighth broadened by 12 percent as now.

The trio moves further. Its rate becomes 0.06 / 2.5, or 0.024 per dB, so its first bar at -2.5 dB drops to 0.94 and its seventh bar rises to 1.06. At the deceptive cadence in bar 8 the level is 0.0, so the bar's tempo is the nominal one, but its last eighth now slows by 16 percent where it slows by 12 today. The last bar stands at -0.5 dB, which gives 0.988. Because `endsPiece` is true there, that bar has the final ritardando and not the broadening.

The two strains of the dance belong to one piece and should keep time in the same way, so I apply the rubato once inside `DancePart`, where the performance is already moved into the style. Neither call of `DancePart` has to change, and the strains cannot drift apart later. Both of their arches have 2.5 dB as the largest level, so both get 0.008 per dB. The first strain opens at -2.5 dB and therefore at 0.98, while the second opens at -2.0 dB and so at 0.984.

One edge case needs care in the helper. An arch that stays at 0 dB throughout, or an empty one, has a largest level of 0, and the division would then yield an infinity that the generator would have to digest. `WithRubato` gives a rate of 0.0 in that case, which is the right musical answer as well: without an arch there is nothing for the tempo to follow. None of the arches used here is flat, but someone may well try one while tuning a part.

The helper takes the `Performance` by value, sets two of its members and returns it, so levels, accent and `endsPiece` pass through untouched. Initialisation order is not a new concern either. The arches are inline constants from the included header, defined ahead of the styles, and the present initialisers already copy them while the styles are being built. The only additions to the includes are `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`.

A listener will hear the change, so the text should admit to it. The description of the set gains a clause about the tempo following the phrases, and the comments above the minuet, the trio and the dance each say how freely the part keeps time. The name `minor` and the title stay, so selecting the set by name works as before. The set's measure files have to be generated again for the new tempo to be heard, and whether generated copies are kept anywhere still has to be checked.

A test should pin down the plan through `SetPlan::Minor()`. For each part, `tempoPerDb` times the largest absolute bar level should equal 0.04 for the minuet, 0.06 for the trio and 0.02 for both strains, within a small tolerance. The broadenings should be 0.12, 0.16 and twice 0.08. It is also worth asserting that the bar levels still equal the arches, since the tempo is meant to follow the dynamics and not to alter them. How the generator rounds these small fractions into its tempo events probably deserves a look too, above all for the dance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tools/measures/SetPlan.h"
@@ -12,6 +14,35 @@
 constexpr BarRole Half = BarRole::HalfClose;
 constexpr BarRole Close = BarRole::Close;
 
+// How freely a part keeps time: its tempo follows its phrase arch, pressing on towards the
+// height of a phrase and holding back where the phrase falls away.
+struct Rubato {
+    // How far the tempo rises or falls, as a fraction of it, in the bar whose level lies
+    // furthest from 0 dB; every other bar moves in proportion to its own level.
+    double swing;
+    // How much the last eighth of a phrase slows, as a fraction, where the piece goes on.
+    double broadening;
+};
+
+// The minuet bends its pulse gently, so that it can still be danced.
+constexpr Rubato kMinuetRubato{.swing = 0.04, .broadening = 0.12};
+// The trio is the flute's song: it moves the most and lingers on its cadences.
+constexpr Rubato kTrioRubato{.swing = 0.06, .broadening = 0.16};
+// The dance keeps its step: the pizzicato strings hardly give way.
+constexpr Rubato kDanceRubato{.swing = 0.02, .broadening = 0.08};
+
+// `performance` with its tempo led by its phrase arch as `rubato` says. The dynamics stay as
+// they are, and an arch that is flat at 0 dB leaves the tempo steady.
+Performance WithRubato(Performance performance, const Rubato& rubato) {
+    double largestLevelDb = 0.0;
+    for (const double levelDb : performance.barLevelsDb) {
+        largestLevelDb = std::max(largestLevelDb, std::abs(levelDb));
+    }
+    performance.tempoPerDb = largestLevelDb > 0.0 ? rubato.swing / largestLevelDb : 0.0;
+    performance.broadening = rubato.broadening;
+    return performance;
+}
+
 // A bar in the part's minor key, in its relative major (three semitones up) or in the major
 // tonic (a Picardy third).
 BarPlan InMinor(Chord chord, std::vector<std::int32_t> keys, BarRole role = Move) {
@@ -26,7 +57,7 @@
 
 // Minuet in A minor, 3/4, a string trio: i VI iv V to a half cadence, a pivot (iv, the
 // supertonic of C) into a cadence in C at bar 8, then back through the dominant seventh to a
-// half cadence and the close over ii°6 V7 i.
+// half cadence and the close over ii°6 V7 i. The tempo follows the phrases gently.
 const MeasureStyle kMinuet = MeasureStyle::OfSection(
     PieceForm::MinuetTrio, 0,
     {.description = "A minor, a string trio; a pivot into C at bar 8, home over ii°6 V7 i",
@@ -64,10 +95,12 @@
              InMinor(V7, {B4, D5}),
              InMinor(i, {A4}, Close),
          },
-     .performance = {.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = false, .barLevelsDb = kPeriodArch}});
+     .performance = WithRubato({.sectionDb = 0.0, .accentDb = 2.0, .endsPiece = false, .barLevelsDb = kPeriodArch},
+                               kMinuetRubato)});
 
 // Trio in F major, 3/4, a flute over strings: a half cadence at bar 4, a deceptive cadence
-// (V7 vi) at bar 8, a half cadence at bar 12 and the close, the flute holding the tonic.
+// (V7 vi) at bar 8, a half cadence at bar 12 and the close, the flute holding the tonic. Its
+// tempo is the freest of the set.
 const MeasureStyle kTrio = MeasureStyle::OfSection(
     PieceForm::MinuetTrio, 1,
     {.description = "F major, a flute over strings; a deceptive cadence halfway, a held close",
@@ -105,10 +138,15 @@
              InMajor(V7, {E5, Bb4, C5}),
              InMajor(I, {F5}, Close),
          },
-     .performance = {.sectionDb = -2.0, .accentDb = 1.5, .endsPiece = true, .barLevelsDb = kClosingPeriodArch}});
+     .performance = WithRubato({.sectionDb = -2.0,
+                                .accentDb = 1.5,
+                                .endsPiece = true,
+                                .barLevelsDb = kClosingPeriodArch},
+                               kTrioRubato)});
 
 // Dance in E minor, 2/4, a violin over pizzicato strings. The first part closes in G at bar 8;
-// the second part turns back to E minor and ends on E major, a Picardy third.
+// the second part turns back to E minor and ends on E major, a Picardy third. Both parts keep
+// time alike, with only a slight rubato.
 MeasureStyle DancePart(std::size_t section, std::string_view description, std::vector<BarPlan> bars,
                        Performance performance) {
     return MeasureStyle::OfSection(PieceForm::Dance, section,
@@ -129,7 +167,7 @@
                                     .channelVolumes = {51, 39, 39},
                                     .gatePercent = {65, 50, 50},
                                     .bars = std::move(bars),
-                                    .performance = std::move(performance)});
+                                    .performance = WithRubato(std::move(performance), kDanceRubato)});
 }
 
 const MeasureStyle kDanceFirst =
@@ -165,7 +203,8 @@
 const SetPlan& SetPlan::Minor() {
     static const SetPlan set{"minor",
                              "Minor keys",
-                             "A minuet in A minor with a trio in F major, a dance in E minor ending in E major",
+                             "A minuet in A minor with a trio in F major, a dance in E minor ending in E major, "
+                             "the tempo following their phrases",
                              {kMinuet, kTrio, kDanceFirst, kDanceSecond}};
     return set;
 }
